Cancelling a batch while it still prepares takes no effect until every input is looked at for an existing output and every template name is made, which is slow for long lists. A cancel should cut this preparation short too, with uncancelled runs unchanged.

Before any file is converted, the batch does two passes over its inputs. With `skipExisting` set, the loop calls `FinishedOutputExists(firstName(i), req.inputs[i])` for each input. Then `plan.firstOutputName` hands the same names to the engine, which groups files whose names could meet. Neither place reads `stop`. When `nameTemplate` is set, making a name probably means opening the source to read its tags, so on a long list or a slow disk most of the wait after a cancel is spent on names for files that will never be converted.

The loop can simply break when `stop` is set. The entries of `skip` that it has not reached stay false, which does no harm, because a set stop keeps the remaining files from being started. Breaking there is not enough, though: the grouping would then ask for the missing names and read the same tags after all. So `plan.firstOutputName` also checks `stop`, and for a name not made yet it returns `FirstOutputName`, which works from the path alone. I prefer this to returning early from the batch, since the engine should still build the outcome, with its items and its cancelled state. I also leave `firstName` itself alone, so a file that has already started when the cancel arrives never gets a name that ignores the template.

Take three inputs with `skipExisting` and a template, where the cancel arrives while the first is being checked. Today the loop still makes the second and third names and looks for their outputs. With the change it breaks before the second input; the grouping gets the stored name for the first and plain source-based names for the other two. With `stop` clear, both places give exactly the names and skip decisions they give now. A call already reading one file's tags still finishes first.

A test can set `stop` before the run, with `skipExisting` and a template, and expect a cancelled outcome with nothing written. A second run with `stop` clear should still skip finished files and use the template names. It remains to be checked that the engine uses `firstOutputName` for grouping only; if it also reported that name for cancelled items, they would show the plain one.

@@ -26,8 +26,13 @@
     };
     // Told before any file is written, so a file of this run never makes another one skip.
     std::vector<bool> skip(static_cast<size_t>(req.inputs.size()));
-    for (int i = 0; req.skipExisting && i < req.inputs.size(); ++i)
+    for (int i = 0; req.skipExisting && i < req.inputs.size(); ++i) {
+        // A long list takes a while to look through, so a stop counts here
+        // too: the files not looked at are never begun.
+        if (stop)
+            break;
         skip[static_cast<size_t>(i)] = FinishedOutputExists(firstName(i), req.inputs[i]);
+    }
     ItemPlan plan;
     plan.count = static_cast<int>(req.inputs.size());
     plan.outFolder = req.outFolder;
@@ -35,7 +40,13 @@
     plan.id3v2Version = req.id3v2Version;
     plan.replayGain = req.replayGain;
     plan.input = [&](int i) { return req.inputs[i]; };
-    plan.firstOutputName = [&](int i) { return firstName(i); };
+    plan.firstOutputName = [&](int i) {
+        // A stopped run begins no more files, so a name not made yet is not
+        // worth reading the source's tags: its own name does for the grouping.
+        if (stop && firstNames[static_cast<size_t>(i)].isEmpty())
+            return FirstOutputName(folder(i), req.inputs[i], ext);
+        return firstName(i);
+    };
     plan.setUpSession = [&](ConvertSession& s) { ApplyOutputChoice(req.choice, s, req.programFolder); };
     plan.runItem = [&](ConvertSession& s, int i, const QString& sessionError, ItemResult& r,
                        OutputClaim& commit) {
